RemoteConfigControl checks numbers that come from the remote service against the rule of their key, but it takes numbers from the preferences store as they are. A cached time of 200000 seconds, or a cached timer of 0, goes straight into its field and is handed to the service as a default. If no usable remote value replaces it, the game keeps running on it. Cached numbers should obey the same rules as remote ones when they are loaded: low ones raised, out-of-range ones replaced by the key's cache default, both reported as errors. Remote handling and its messages must stay the same.

LoadData reads each key with engine::Prefs::GetInt and, for a number, assigns the result directly to the field. The only protection at this point is the fallback for a key that is absent or holds another type, which takes the table's cacheDefault. Store, on the other hand, applies the key's rule to every remote number: it refuses a value that is not finite, does not fit an int or exceeds the limit, and it raises a low one to a floor. The two sources fill the same fields under different conditions.

The gap matters because of what happens after loading. InitializeFirebase calls LoadData first precisely so that the cached values become the service's defaults. GetValue in the service returns the active value, else the default, so a bad cached number can come back later looking like a configured one. When the fetch fails, the field simply keeps whatever the cache contained.

The high side is the worse case, because it sustains itself. Suppose time_load_startapp is cached as 200000. The field becomes 200000 and the default passed to the service is "200000". If the service has no value of its own for that key, Store receives 200000, finds it above 86400 and rejects it. Rejection leaves the field unchanged, so the field still holds 200000, and RefrectProperties writes it back to the cache. The next start begins from the same number.

A low number is corrected only if a fetch succeeds. With time_load_startapp cached as -3, the field is -3 until Store raises it to 0, and a start without a successful fetch never reaches Store. For a key with the Timer rule, a cached 0 behaves the same way: the game sees 0 although the rule asks for at least 1.

Such numbers should be rare, since the values written back have usually passed Store. They can still be present, probably because the store was written before a rule applied or was altered by something else. The preferences store checks only the type: GetInt returns the default when the key is absent or holds another type, and it knows nothing about seconds or timers. So the check belongs here, where the rule of each key is known.

I want one implementation of the number rules, used by both sources. The simplest alternative is to clamp inside LoadData with its own bounds, but then the 86400 limit and the floors would exist twice and could drift apart. Another is to build a platform::ConfigValue from the cached integer and pass it to Store. That would reuse the code, but Store reports everything as a remote value, and on rejection it leaves the field as it was, which is not the fallback that loading needs.

So I split the number part of Store into two file-local helpers. LimitsOf turns a rule into an upper limit and a floor, and FitNumber checks a double against them and returns an optional int. The caller decides what a refusal means: Store keeps the present field, while LoadData uses cacheDefault. Because the helpers are local to this source file, the class declaration does not change. LimitsOf takes the rule type as a template parameter, so it works even if the class keeps that enum private.

The bounds have to carry over exactly. Timer gets an upper limit of 86400 and a floor of 1, while Interval and Seconds get 86400 and a floor of 0. Any gets the largest int as its limit and the smallest int as its floor, so the raise cannot fire for it, just as the present floor of n cannot. A Switch key never reaches these limits from Store, because that branch returns earlier, and LoadData handles flags before it asks for any.

The order of the checks matters as well. The range test must see the untruncated double before the cast, because converting an out-of-range double to int is undefined behaviour. It also means that a remote 86400.5 is still refused for a Timer key instead of being truncated to 86400. A cached value is already an int, so the conversion to double is exact and none of this costs it any precision.

With the new lines, a cached time_load_startapp of 200000 is refused and the field becomes 6, the cacheDefault of that row. The default handed to the service is then "6". A cached -3 becomes 0, and a cached 40 stays 40 without any message. A key under Any accepts every int from the store, so its loading does not change, and a flag still reads any nonzero integer as on.

Falling back to cacheDefault makes a new demand on the table: each default must itself satisfy the rule of its row, since it is used without another check after a refusal. I state that in the comment above kTable, because whoever adds a key later reads that comment first. An absent key also passes through FitNumber with its cacheDefault, so a default below the floor would at least be raised and reported there.

The error messages need some care. Remote messages must keep their exact wording, so the first word becomes an argument, with "Remote" from Store and "Cached" from LoadData. A remote rejection still reads as before, including the quoted text the service supplied. For a cached number, the quoted text is the integer converted with std::to_string. I keep the error level for both, because a cached number that breaks its rule is as wrong as a remote one.

I do not write the corrected number back from LoadData. Loading stays a pure read of the store, and RefrectProperties already writes the fields back after an activation, which replaces the bad number with a valid one. The consequence is that, until a fetch succeeds, the message appears again on every load. That seems acceptable to me, since the bad number really is still in the store, and the game no longer uses it.

A test should seed the preferences with 200000, 86400, -3 and 40 for time_load_startapp, call InitializeFirebase, and expect the field and the default passed to the service to be 6, 86400, 0 and 40. A second case should seed 200000, let a fetch succeed without a remote value for the key, and expect 6 in the cache afterwards. For remote values, I would pin both message texts, the rejection of 86400.5 under Timer, and the fact that a rejected value leaves its field alone.

@@ -2,13 +2,18 @@
  * Keeps the configuration values in step between member fields, the preferences store and the
  * remote service, driven by one key table. InitializeFirebase loads the cache, passes it to the
  * service as defaults and starts a fetch. After a successful fetch is activated, RefrectProperties
- * checks each value through Store and writes the fields back to the cache. A rejected value leaves
- * its field unchanged. OnFetchDone is signalled after the activation, or directly when the last
+ * checks each value through Store and writes the fields back to the cache. Cached and remote
+ * numbers obey the same rules (LimitsOf, FitNumber): a low one is raised, one out of range is
+ * rejected. A rejected remote value leaves its field unchanged, a rejected cached one gives way to
+ * the key's cache default. OnFetchDone is signalled after the activation, or directly when the last
  * fetch did not succeed.
  */
 #include "game/services/RemoteConfigControl.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticReset.h"
@@ -24,7 +29,59 @@
 
 using R = RemoteConfigControl;
 
-// Order, rule, field and cache default of each key.
+namespace {
+
+// What a rule asks of a number: one above `most` is rejected, a whole number below `floor` is
+// raised to it.
+struct Limits {
+    double most;
+    int floor;
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+// Seconds above a day are as wrong as a number that does not fit an int.
+constexpr double kDaySeconds = 86400.0;
+
+// The rule's type is a parameter, so this does not depend on how the class exposes its enum.
+template <class Rule>
+constexpr Limits LimitsOf(Rule rule) {
+    switch (rule) {
+        case Rule::Timer:
+            return {kDaySeconds, 1};
+        case Rule::Interval:
+        case Rule::Seconds:
+            return {kDaySeconds, 0};
+        default:
+            // Every int is allowed, and none lies below the floor.
+            return {kHighestInt, kLowestInt};
+    }
+}
+
+// The number a key may hold for v, or nothing when v is rejected. `origin` ("Remote", "Cached")
+// and `text`, the value as its source holds it, are for the messages.
+std::optional<int> FitNumber(const char* origin, const char* name, double v, const std::string& text,
+                             const Limits& limits) {
+    // The range is checked before the cast because converting an out-of-range double to int is
+    // undefined behaviour. The test sees the untruncated value, so 86400.5 is rejected for a Timer
+    // key.
+    if (!std::isfinite(v) || v < kLowestInt || v > limits.most) {
+        engine::Log::Errorf("{} value {} = \"{}\" rejected: not a number in range", origin, name, text);
+        return std::nullopt;
+    }
+    const int n = static_cast<int>(std::trunc(v));
+    // A Timer value of 0 becomes 1, and an Interval value of -5 becomes 0.
+    if (n < limits.floor) {
+        engine::Log::Errorf("{} value {} = {} raised to {}", origin, name, n, limits.floor);
+        return limits.floor;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Order, rule, field and cache default of each key. A cache default must satisfy the rule of its
+// own row: it stands in for a cached number that the rule rejects.
 const R::Key R::kTable[kKeyCount] = {
     {"appOpenAds", Rule::Any, &R::appOpenAds, nullptr, 1},
     {"time_load_startapp", Rule::Seconds, &R::time_load_startapp, nullptr, 6},
@@ -73,10 +130,15 @@
         // An absent key falls back to the table's cacheDefault, not to the field's current
         // content. For a flag, any nonzero integer reads as on.
         const int v = engine::Prefs::GetInt(k.name, k.cacheDefault);
-        if (k.number)
-            this->*k.number = v;
-        else
+        if (!k.number) {
             this->*k.flag = v != 0;
+            continue;
+        }
+        // The store knows nothing of the rules, so a cached number is checked like a remote one.
+        // Keeping a rejected one would hand it to the service as a default and save it again.
+        const std::optional<int> fitted =
+            FitNumber("Cached", k.name, v, std::to_string(v), LimitsOf(k.rule));
+        this->*k.number = fitted.value_or(k.cacheDefault);
     }
 }
 
@@ -87,7 +149,8 @@
 
 void RemoteConfigControl::InitializeFirebase() {
     // Loading comes first so that the service's defaults are the cached values: a cached
-    // ads_interval of 40 is handed over as "40", not as the built-in 25.
+    // ads_interval of 40 is handed over as "40", not as the built-in 25. The rules have been applied
+    // by then: a cached -5 goes over as "0".
     LoadData();
     std::vector<platform::ConfigDefault> defaults;
     for (const Key& k : kTable)
@@ -160,26 +223,9 @@
         self.*k.flag = v != 0;
         return;
     }
-    // Seconds above a day are as wrong as a number that does not fit; low ones are raised below.
-    const double hi = k.rule == Rule::Any ? 2147483647.0 : 86400.0;
-    // The range is checked before the cast because converting an out-of-range double to int is
-    // undefined behaviour. The test sees the untruncated value, so 86400.5 is rejected for a Timer
-    // key.
-    if (!std::isfinite(v) || v < -2147483648.0 || v > hi) {
-        engine::Log::Errorf("Remote value {} = \"{}\" rejected: not a number in range", k.name, value.text);
-        return;
-    }
-    int n = static_cast<int>(std::trunc(v));
-    // For Rule::Any the floor is n itself, so the check below cannot fire. A Timer value of 0
-    // becomes 1, and an Interval value of -5 becomes 0.
-    const int floor = k.rule == Rule::Timer                                   ? 1
-                      : (k.rule == Rule::Interval || k.rule == Rule::Seconds) ? 0
-                                                                              : n;
-    if (n < floor) {
-        engine::Log::Errorf("Remote value {} = {} raised to {}", k.name, n, floor);
-        n = floor;
-    }
-    self.*k.number = n;
+    // A rejected number leaves the field as it is.
+    const std::optional<int> fitted = FitNumber("Remote", k.name, v, value.text, LimitsOf(k.rule));
+    if (fitted) self.*k.number = *fitted;
 }
 
 void RemoteConfigControl::RefrectProperties() {
